The map parser walks its text with byte offsets that each loop advances by hand. The header searches, the number reader, the shortened number in error messages and the row reader each do their own stepping, so a mistake in one is easy to miss. The row reader also goes through every row twice, testing each cell for white space just to find the row's ends. On large maps that is wasted work.

Give the parser one shared way to step through text, and read each row in one forward pass. Parsed maps, error messages and the order of errors must stay as they are.

The parser needs very little from its text: the next scalar, the longest run of a character class, and a check that a literal comes next. Today none of these has a common owner. `run_length` returns a byte count and leaves the caller to add it to an offset. `to_number` and the two loops in the row reader call `decode_utf8_at` and add `s.size` themselves, and the loop that shortens a number does the same with `cut` and `next`.

The search for rows and cols shows the cost best. It juggles `at`, `rows_at`, `rows_len`, `p`, `blank`, `cols_at` and `cols_len`, and the pattern in its comment has to be reconstructed from additions. The players search repeats the same outer loop with a single run inside it. Nothing there is wrong, but a forgotten addition would still compile and would simply match the wrong bytes.

The row reader has a cost at run time as well. Its first loop decodes the whole content and calls `is_white_space` on every scalar, only to learn `first` and `last`. Its second loop then decodes everything between those two again. A row of 200 cells without blanks takes 400 decodes and 200 white-space tests, although blanks matter only at its two ends.

I want a small `Cursor` that holds the text and a position, with operations that move past what they match. `take_scalar` returns one decoded scalar, `take_run` returns the run itself as a `string_view`, and `take_literal` succeeds only if the literal comes next. Returning the run instead of its length removes most of the offset variables, because an empty view already means that nothing matched.

The leftmost search is the other shared piece. `find_match` tries a callback just past each occurrence of a prefix and resumes one byte after the start of an occurrence that failed, which is what both present loops do. The callback receives its own `Cursor` by value, so a failed attempt leaves nothing behind in the next one. A standard regular expression is the obvious alternative, but the comment above these functions explains that the patterns are matched by hand because one forward pass decides them. `std::regex` also works on bytes here, so its digit class would not cover the other scripts that `is_decimal_digit` accepts.

Take the header text "rows 3 cols x rows 5 cols 7". At the first "rows " the present code finds the digit 3, a blank and "cols ", then a digit run of length zero, and it continues. The second occurrence gives 5 and 7. With the callback, `rows` holds 3 for a moment, the empty `cols` run makes the attempt fail, and the second attempt overwrites both with 5 and 7. The result is the same.

One detail does differ inside the file. The present search assigns its outputs only on success, while the new callback can leave a partial value in `rows` or an empty `cols` when the whole search fails. That is harmless as long as the caller ignores both views after a false return, which still has to be checked; a missing header value is probably reported as an error at once. I prefer this to extra temporaries whose only use would be to protect values that nobody should read.

The row reader needs more care, because trimming the end seems to require knowing where the last non-blank scalar is. It does not require that in advance. Leading blanks go with one `take_run`. After that, a blank is never a known cell character, so it reaches the branch for unknown characters in any case. Only there does the code have to ask whether the blank belongs to the tail: it takes the rest of the blank run, and if the text ends there, the row is finished.

If something follows the blanks, the row has a blank in its middle, which is an error today and must remain the same one. For the content "a  %" the present code finds `first` at 0 and `last` at 4, handles the ant, then throws "Invalid character value: " followed by a single space, taken from offset 1. The new code remembers `pos` before it takes the scalar, so after consuming both blanks and finding the percent sign it still quotes the one at offset 1. Using the cursor's position at that moment would quote the wrong character, which is why `pos` stays as a separate constant.

The order of errors also survives. The present first loop throws nothing and places nothing, so dropping it cannot move an error. Cells are still visited from left to right, and an earlier cell is still handled completely before a later blank is looked at. The counter `k` still starts at the first non-blank scalar and grows by one for each scalar, including land, so the index computed from `row_start` is the same for every cell.

For content made of one space, then ".%a", then a space and a carriage return, the present code trims to ".%a" and visits `k` 0, 1 and 2. The new code skips the leading space, visits the same three cells, then takes the trailing space, finds that the carriage return completes the blank run, and returns. The row of 200 cells without blanks now takes 201 decodes, since only its first scalar is looked at twice, and a single white-space test. Content that holds only blanks is used up by the first `take_run`, so the loop never starts.

In the number code, `to_number` only changes how it steps; its tests for an invalid digit and for overflow stay. The shortening loop has to keep cutting at a character boundary. Walking the cursor while its position is at most `kQuotedDigits` and recording each such position gives the last boundary within the limit, just as the loop with `next` does. The walk needs no end test, because this branch handles only numbers longer than the limit, and I want a comment to say so. The digits are still decoded once to find the run and again to compute the value; folding the two together would mix matching with error reporting for a handful of characters.

I leave the `known` test and the placement that follows it alone. They describe which characters exist, not how the text is walked, and changing them together with the trimming would make it harder to see that the behaviour is preserved. Games build their maps through `parse_map`, and its signature stays the same.

Tests should pin down the places where the two ways of trimming could drift apart. Useful cases are a row with leading and trailing blanks including a carriage return, a row of blanks alone, a blank in the middle with its exact message, and a blank of more than one byte in that same position, since the whole character must be quoted. For the header I would keep a failed first match followed by a good one, and an overlong number in a script with multi-byte digits, where the cut must fall between characters.

@@ -16,55 +16,72 @@
 // classes that cannot overlap their successor, so at any start position the
 // match is decided in one forward pass without backtracking.
 
-// Byte length of the run of scalars satisfying `in_class` that starts at `offset`.
-template <class Pred>
-std::size_t run_length(std::string_view text, std::size_t offset, Pred in_class) {
-    std::size_t end = offset;
-    while (end < text.size()) {
-        const DecodedScalar s = decode_utf8_at(text, end);
-        if (!in_class(s.value)) break;
-        end += s.size;
-    }
-    return end - offset;
-}
-
-std::size_t digit_run(std::string_view text, std::size_t offset) {
-    return run_length(text, offset, is_decimal_digit);
+// A forward walk over the text. Each take_ function moves past what it
+// matches and leaves the position alone when it matches nothing.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+    std::size_t pos() const { return pos_; }
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // The next scalar; not to be called at the end.
+    DecodedScalar take_scalar() {
+        const DecodedScalar s = decode_utf8_at(text_, pos_);
+        pos_ += s.size;
+        return s;
+    }
+    // The longest run of scalars satisfying `in_class`; empty if there is none.
+    template <class Pred>
+    std::string_view take_run(Pred in_class) {
+        const std::size_t begin = pos_;
+        while (!at_end()) {
+            const DecodedScalar s = decode_utf8_at(text_, pos_);
+            if (!in_class(s.value)) break;
+            pos_ += s.size;
+        }
+        return text_.substr(begin, pos_ - begin);
+    }
+    // Whether `literal` comes next.
+    bool take_literal(std::string_view literal) {
+        if (text_.substr(pos_, literal.size()) != literal) return false;
+        pos_ += literal.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// Calls `match` with a cursor just past each occurrence of `prefix`, leftmost
+// first, until it returns true; false if it never does.
+template <class Match>
+bool find_match(std::string_view text, std::string_view prefix, Match match) {
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+        if (match(Cursor(text, at + prefix.size()))) return true;
+    }
+    return false;
 }
 
 // "rows (\d+)\s+cols (\d+)", leftmost match.
 bool find_rows_cols(std::string_view text, std::string_view& rows, std::string_view& cols) {
-    constexpr std::string_view kRows = "rows ";
-    constexpr std::string_view kCols = "cols ";
-    for (std::size_t at = text.find(kRows); at != std::string_view::npos; at = text.find(kRows, at + 1)) {
-        const std::size_t rows_at = at + kRows.size();
-        const std::size_t rows_len = digit_run(text, rows_at);
-        if (rows_len == 0) continue;
-        std::size_t p = rows_at + rows_len;
-        const std::size_t blank = run_length(text, p, is_white_space);
-        if (blank == 0) continue;
-        p += blank;
-        if (text.substr(p, kCols.size()) != kCols) continue;
-        const std::size_t cols_at = p + kCols.size();
-        const std::size_t cols_len = digit_run(text, cols_at);
-        if (cols_len == 0) continue;
-        rows = text.substr(rows_at, rows_len);
-        cols = text.substr(cols_at, cols_len);
-        return true;
-    }
-    return false;
+    return find_match(text, "rows ", [&](Cursor cursor) {
+        rows = cursor.take_run(is_decimal_digit);
+        if (rows.empty()) return false;
+        if (cursor.take_run(is_white_space).empty()) return false;
+        if (!cursor.take_literal("cols ")) return false;
+        cols = cursor.take_run(is_decimal_digit);
+        return !cols.empty();
+    });
 }
 
 // "players (\d+)", leftmost match.
 bool find_players(std::string_view text, std::string_view& players) {
-    constexpr std::string_view kPlayers = "players ";
-    for (std::size_t at = text.find(kPlayers); at != std::string_view::npos; at = text.find(kPlayers, at + 1)) {
-        const std::size_t len = digit_run(text, at + kPlayers.size());
-        if (len == 0) continue;
-        players = text.substr(at + kPlayers.size(), len);
-        return true;
-    }
-    return false;
+    return find_match(text, "players ", [&](Cursor cursor) {
+        players = cursor.take_run(is_decimal_digit);
+        return !players.empty();
+    });
 }
 
 // Digits of a header number quoted in an error message; a longer number is
@@ -77,11 +94,8 @@
         message.append(digits);
     } else {
         std::size_t cut = 0;
-        while (cut < digits.size()) {
-            const std::size_t next = cut + decode_utf8_at(digits, cut).size;
-            if (next > kQuotedDigits) break;
-            cut = next;
-        }
+        // The number is longer than kQuotedDigits here, so the walk stops before its end.
+        for (Cursor cursor(digits); cursor.pos() <= kQuotedDigits; cursor.take_scalar()) cut = cursor.pos();
         message.append(digits.substr(0, cut));
         message += "...";
     }
@@ -93,9 +107,9 @@
 // Plain ASCII decimal; the pattern's \d also lets other scripts' digits through.
 std::uint64_t to_number(std::string_view digits) {
     std::uint64_t value = 0;
-    for (std::size_t pos = 0; pos < digits.size();) {
-        const DecodedScalar s = decode_utf8_at(digits, pos);
-        pos += s.size;
+    Cursor cursor(digits);
+    while (!cursor.at_end()) {
+        const DecodedScalar s = cursor.take_scalar();
         if (s.value < U'0' || s.value > U'9') number_error(digits, "invalid digit");
         if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
             __builtin_add_overflow(value, static_cast<std::uint64_t>(s.value - U'0'), &value)) {
@@ -119,28 +133,25 @@
 
 // One row's content (the capture of "m (.*)"), placed as grid row `row`.
 void place_row(Map& map, AntIdSource& ids, std::string_view content, std::uint64_t row) {
-    // Trim white space at both ends: find the bytes of the first and last
-    // non-blank scalars.
-    std::size_t first = content.size();
-    std::size_t last = content.size();
-    for (std::size_t pos = 0; pos < content.size();) {
-        const DecodedScalar s = decode_utf8_at(content, pos);
-        if (!is_white_space(s.value)) {
-            if (first == content.size()) first = pos;
-            last = pos + s.size;
-        }
-        pos += s.size;
-    }
+    // White space at both ends is no part of the row: the leading run is
+    // skipped here, the trailing one ends the loop below.
+    Cursor cursor(content);
+    cursor.take_run(is_white_space);
 
     const unsigned __int128 row_start = static_cast<unsigned __int128>(row) * map.cols();
-    std::uint64_t k = 0;
-    for (std::size_t pos = first; pos < last; ++k) {
-        const DecodedScalar s = decode_utf8_at(content, pos);
+    for (std::uint64_t k = 0; !cursor.at_end(); ++k) {
+        const std::size_t pos = cursor.pos();
+        const DecodedScalar s = cursor.take_scalar();
         const char32_t c = s.value;
         const bool known = c == U'.' || c == U'%' || c == U'*' || (c >= U'0' && c <= U'9') ||
                            (c >= U'a' && c <= U'j') || (c >= U'A' && c <= U'J');
-        if (!known) throw EngineError("Invalid character value: " + std::string(content.substr(pos, s.size)));
-        pos += s.size;
+        if (!known) {
+            if (is_white_space(c)) {
+                cursor.take_run(is_white_space);
+                if (cursor.at_end()) return;  // the trailing run
+            }
+            throw EngineError("Invalid character value: " + std::string(content.substr(pos, s.size)));
+        }
         if (c == U'.') continue;  // land: nothing to place, so never out of range
 
         const unsigned __int128 index = row_start + k;
